When a workgroup file has been opened but then cannot be used, the error text often points the wrong way. If the file is merely locked while its accounts are being read, the message still says "not a workgroup file", which invites someone to replace a perfectly good file. These messages also do not say which file failed, although a program may handle several. An iteration count below 1 is likewise reported as a missing account name.

Please make these errors name the file and give the real cause: in use, not a workgroup file, or some other failure. They should still be `DbError`.

The misleading text starts in `File::Prepare`. It compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and raises every other result with the prefix "not a workgroup file: ". That prefix is right when the `users` table is missing. However, preparing a statement also makes SQLite read the schema, so it can fail because another connection holds a lock, because the disk returns an error, or because memory runs out. In all of those cases the prefix is a wrong diagnosis, with the true reason hanging behind it.

`SetWorkgroupUser` has the same problem around its `CREATE TABLE IF NOT EXISTS` call, where any failure of `sqlite3_exec` gets the same prefix. A write-protected file without the table, for example, is reported as not being a workgroup file, when the useful fact is that it cannot be written. The two `sqlite3_step` failures use a neutral "workgroup file: " prefix, which is not wrong but says little. None of these four messages contains the path. The connection layer checks accounts against whatever system database its settings name, and the updater checks an old workgroup file, so the path is what a reader of the message needs first.

The cause is that each place composes its own text and drops the result code, which is the one thing that separates these cases. I want a single place that turns a result code into a `DbError`. `File` is the natural owner, because it already holds the connection that `sqlite3_errmsg` reads from, and its constructor receives the path. It keeps the path in a private `path_` member, and a new `Fail(int rc)` builds the text. Patching a path and an extra condition into each of the four throw statements would also work, but the classification would then exist four times and could drift apart.

`Fail` distinguishes three groups. `SQLITE_BUSY` and `SQLITE_LOCKED` mean that the file is in use. `SQLITE_ERROR` and `SQLITE_NOTADB` mean that it is not a workgroup file: SQLite gives the first for a missing table or a table with the wrong number of columns, and the second for a file that is not a database. Everything else gets a neutral text with the path and SQLite's own reason. I switch on the result code and not on the message, because SQLite's wording is meant for people. Masking the code with 0xff keeps the switch correct even if extended result codes are ever enabled on the connection.

Take a database at "data/a.db" that has no `users` table. Checking an account there now gives "not a workgroup file: no such table: users". With `Fail` it gives "'data/a.db' is not a workgroup file: no such table: users". The old phrase survives inside the new text on purpose, so anyone who searches for it still finds it in the case where it is true.

Now take a valid file at "data/ticketkey.mdw" on which another connection keeps an exclusive lock for longer than SQLite is told to wait. The prepare returns `SQLITE_BUSY`, and the present text is "not a workgroup file: database is locked". The new text is "workgroup file 'data/ticketkey.mdw' is in use: database is locked". The first sends someone looking for a replacement file, while the second tells them to close the other program or try again.

The argument check in `SetWorkgroupUser` has a smaller form of the same fault. It joins `user.empty()` and `iterations < 1` in one condition, so a call with the name "clerk" and 0 iterations fails with "a workgroup account needs a name", although a name was given. I split the condition. The empty name keeps its text and is tested first, so a call with both faults still reports the name. The count gets its own message, which ends in "not 0" for this input.

The order of finalizing and raising needs care. Both functions must finalize the statement before an exception leaves them, because `sqlite3_close` refuses to close a connection that still has an open statement. `CheckWorkgroupUser` copies the message before finalizing, while `SetWorkgroupUser` reads it afterwards. The second order is sound, since finalizing a statement whose step failed leaves that same error on the connection. I therefore use it in both, and the local copy of the message is no longer needed.

Callers see different texts but no different control flow. Every failure is still a `DbError`, and an absent row still takes the `SQLITE_DONE` path instead of raising. The SQL strings are unchanged, so existing files stay readable. The one thing to check is whether any other code compares the complete old message, which I think is unlikely; the test for a database that is not a workgroup file expects only the exception type.

A test should hold an exclusive transaction on a valid file through a second connection, then require that the error contains the path and "is in use" and does not contain "not a workgroup file". Another should use a database without the table and look for both the path and the familiar phrase. A third should pass a name with 0 iterations and expect a message about iterations, next to an empty name that still gives the present text. The lock test will have to sit through the busy timeout, so one such case is enough.

@@ -42,7 +42,7 @@
 // An open workgroup file, closed on scope exit.
 class File {
  public:
-  File(const std::string& path, int flags) {
+  File(const std::string& path, int flags) : path_(path) {
     if (sqlite3_open_v2(path.c_str(), &db_, flags, nullptr) != SQLITE_OK) {
       // SQLite may hand back a handle even when opening fails, so the message is read from it and
       // it is then closed; a null handle means none could be allocated.
@@ -61,14 +61,37 @@
 
   sqlite3_stmt* Prepare(const char* sql) {
     sqlite3_stmt* stmt = nullptr;
-    // A file without a users table fails here and is reported as not a workgroup file; the caller
-    // owns the returned statement and must finalize it.
-    if (sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr) != SQLITE_OK) {
-      throw DbError(std::string("not a workgroup file: ") + sqlite3_errmsg(db_));
+    // Preparing reads the schema, so a file without a users table fails here, and so does one that
+    // is locked or cannot be read; Fail tells them apart. The caller owns the returned statement
+    // and must finalize it.
+    int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) Fail(rc);
+    return stmt;
+  }
+
+  // Raises the failure `rc` of the latest call on this file as DbError. The text names the file
+  // and ends with SQLite's own reason. Statements must be finalized before, since this throws.
+  [[noreturn]] void Fail(int rc) const {
+    const std::string reason = sqlite3_errmsg(db_);
+    // The low byte is the primary result code, also when extended codes are enabled.
+    switch (rc & 0xff) {
+      case SQLITE_BUSY:
+      case SQLITE_LOCKED:
+        throw DbError("workgroup file '" + path_ + "' is in use: " + reason);
+      // A missing or different users table is an SQLITE_ERROR; a file that is no database at all
+      // is SQLITE_NOTADB.
+      case SQLITE_ERROR:
+      case SQLITE_NOTADB:
+        throw DbError("'" + path_ + "' is not a workgroup file: " + reason);
+      default:
+        throw DbError("workgroup file '" + path_ + "': " + reason);
     }
-    return stmt;
-  }
+  }
+
   sqlite3* db_ = nullptr;
+
+ private:
+  std::string path_;  // as the caller gave it, for the error texts
 };
 
 using Digest = std::array<unsigned char, kHashBytes>;
@@ -154,7 +177,11 @@
                       int iterations) {
   // An empty name or an iteration count below 1 is rejected before any random bytes are drawn or
   // the file is touched.
-  if (user.empty() || iterations < 1) throw DbError("a workgroup account needs a name");
+  if (user.empty()) throw DbError("a workgroup account needs a name");
+  if (iterations < 1) {
+    throw DbError("a workgroup account needs at least 1 iteration, not " +
+                  std::to_string(iterations));
+  }
   std::array<unsigned char, kSaltBytes> salt{};
   if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) {
     throw DbError("no random salt available");
@@ -162,12 +189,12 @@
   // The slow derivation runs before the file is opened, so the file is not held open during it.
   auto hash = Derive(password, salt.data(), salt.size(), iterations);
   File file(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-  if (sqlite3_exec(file.db_,
-                   "CREATE TABLE IF NOT EXISTS users(name TEXT PRIMARY KEY, salt BLOB NOT NULL, "
-                   "iterations INTEGER NOT NULL, hash BLOB NOT NULL)",
-                   nullptr, nullptr, nullptr) != SQLITE_OK) {
-    throw DbError(std::string("not a workgroup file: ") + sqlite3_errmsg(file.db_));
-  }
+  int rc = sqlite3_exec(
+      file.db_,
+      "CREATE TABLE IF NOT EXISTS users(name TEXT PRIMARY KEY, salt BLOB NOT NULL, "
+      "iterations INTEGER NOT NULL, hash BLOB NOT NULL)",
+      nullptr, nullptr, nullptr);
+  if (rc != SQLITE_OK) file.Fail(rc);
   // Names are stored lower-cased, so accounts that differ only in letter case share one row and a
   // later set replaces the earlier; the new salt changes the record, so tags cached for the old
   // password no longer match.
@@ -177,10 +204,10 @@
   sqlite3_bind_blob(stmt, 2, salt.data(), static_cast<int>(salt.size()), SQLITE_TRANSIENT);
   sqlite3_bind_int(stmt, 3, iterations);
   sqlite3_bind_blob(stmt, 4, hash.data(), static_cast<int>(hash.size()), SQLITE_TRANSIENT);
-  int rc = sqlite3_step(stmt);
+  rc = sqlite3_step(stmt);
   // The statement is finalized before the result is checked, so it is freed on both paths.
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_DONE) throw DbError(std::string("workgroup file: ") + sqlite3_errmsg(file.db_));
+  if (rc != SQLITE_DONE) file.Fail(rc);
 }
 
 bool CheckWorkgroupUser(const std::string& path, std::string_view user, std::string_view password) {
@@ -204,10 +231,10 @@
     iterations = sqlite3_column_int64(stmt, 1);
     stored = blob(2);
   }
-  // The error text is copied before finalizing, which is the statement's last use.
-  std::string message = sqlite3_errmsg(file.db_);
+  // Finalizing a statement whose step failed leaves that error on the connection, so Fail can
+  // still read its text.
   sqlite3_finalize(stmt);
-  if (rc != SQLITE_ROW && rc != SQLITE_DONE) throw DbError("workgroup file: " + message);
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) file.Fail(rc);
   // No matching row, an iteration count outside 1 to 10,000,000, or a stored hash that is not 32
   // bytes long each count as a failed check without hashing; the upper bound also keeps the int
   // cast below in range.
